The tests for the import and Find Differences commands always proceed when the question about the unsaved picture comes up. The import test also always has its window hand back a frame. So nothing checks that a user who says No keeps the picture, or that closing the import window without a frame opens nothing. A mistake there could cost someone unsaved work. Please cover No for both commands in single-window mode: the document stays as it was, no window opens and the work file goes. Also cover an import window closed empty-handed.

The import test registers a stand-in for `frmOrvikGIFaniImport` that writes a bitmap on every call, sound or damaged, and sets `import.selected` to true. The window therefore always answers with a frame, and the outcome where the user closes it without choosing one is never exercised. When `SDIOnly` becomes -1, the test clicks the import item and expects the question, but then expects the caption to become `c.caption`. That is the Yes path, so the No path is missing.

Find Differences has the same gap. After `SDIOnly` is set to -1, the test calls `FindImageDifferences()` once and expects the caption `Untitled_ImgDiff`, which again means the replacement went ahead. If a regression ignored the answer and replaced the picture anyway, neither place would notice. That is the worst failure these commands can have, because the user has just refused to give up unsaved work.

Both commands need the same set of expectations after No, so I put them in one fixture method instead of writing them twice. `AnimTest` is only an alias of `HandOverTest` today. Turning it into a struct derived from `HandOverTest` gives the method access to `boxes` and `answer`, while the `TEST_F` lines keep their fixture name. A loop over both replies inside each test is the alternative, but it would wrap the existing Yes checks in branches and still repeat the No checks.

The method records the caption, `DocRecord.FilePath`, `DocRecord.Dirty`, the image width and the document count before the command runs, and compares them afterwards. I compare with recorded values rather than literals, because the import test goes through its body for more than one case and the new document's name may differ between them. The method also requires the question itself to appear. Without that check, a command that did nothing at all would pass.

The work file needs its own check. The document's `TakeHandBackHere` is described as asking first and deleting the work file afterwards, and both commands probably go through it. A declined frame left behind would pile up in the work folder, so the method expects the file to be gone. It saves the current `answer` and restores it once the command returns, because the Yes checks that follow depend on the usual reply.

The declined case has to come before the accepted one. Take the import with `SDIOnly` at -1: under the present lines the single click is accepted and the caption turns into `c.caption`. Under the new lines a first click is answered with `forms::vbNo`, and the caption must equal the one recorded before it; the second click then gives `c.caption` as it does now. Were the order reversed, the document would already carry that caption and the imported picture, so a wrongly accepted frame would look the same as a refused one. For Find Differences the same order means the recorded caption must survive the first run, and only the second run may produce `Untitled_ImgDiff`. The existing `boxes.clear()` in the import test stays after the declined click, so the later check for the question still concerns its own click.

For the window closed without a frame, the stand-in gets a `picked` flag that starts as false and makes it return before it writes the file or touches the request. The first click must then leave `DocumentCount()` at 1 and the caption unchanged. After that `picked` becomes true and the existing click runs as before. Since the closed window writes nothing into its request, the existing checks on what the window was shown with should hold on the second click too. I do not assert anything about message boxes here, because this case is about what opens.

What the tests should pin down is therefore a refusal that changes nothing in the document, removes the work file and opens no window, together with an empty-handed import that opens nothing. The program itself needs no change for this, and the existing expectations remain in place after the new ones.

@@ -15,7 +15,30 @@
 using namespace doc_test;
 namespace bm = basOrvikMain;
 
-using AnimTest = HandOverTest;
+struct AnimTest : HandOverTest {
+    // Runs a command whose window hands back workFile and answers No to the question about the
+    // unsaved image: the document stays as it was, no window opens and the work file goes.
+    void ExpectDeclineKeepsDocument(frmOrvikPaint& d, const std::string& workFile,
+                                    const std::function<void()>& command) {
+        SCOPED_TRACE("declined");
+        const std::string caption = d.Caption(), filePath = d.DocRecord.FilePath;
+        const auto dirty = d.DocRecord.Dirty;
+        const auto width = d.Viewport.DIB.DIBWidth();
+        const auto documents = basOrvikMDIPublic::DocumentCount();
+        const auto usual = answer;
+        answer = [](const std::string&) { return forms::vbNo; };
+        boxes.clear();
+        command();
+        answer = usual;
+        EXPECT_TRUE(HasBox(boxes, "Current picture not saved yet.  Proceed still?"));
+        EXPECT_EQ(d.Caption(), caption);
+        EXPECT_EQ(d.DocRecord.FilePath, filePath);
+        EXPECT_EQ(d.DocRecord.Dirty, dirty);
+        EXPECT_EQ(d.Viewport.DIB.DIBWidth(), width);
+        EXPECT_EQ(basOrvikMDIPublic::DocumentCount(), documents);
+        EXPECT_FALSE(Exists(workFile));
+    }
+};
 
 // The editor hands back a frame of path as the user's selection.
 std::function<void(AnimationOpening&)> SelectFrame(const std::string& temp, const std::string& from) {
@@ -228,8 +251,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         const std::string file = temp + c.file;
-        bool damaged = false;
-        StandInFor<ImportRequest>("frmOrvikGIFaniImport", [&file, &damaged](ImportRequest& import) {
+        bool picked = false, damaged = false;
+        StandInFor<ImportRequest>("frmOrvikGIFaniImport", [&file, &picked, &damaged](ImportRequest& import) {
+            if (!picked) return;  // closed without a frame: writes nothing
             if (damaged)
                 testutil::WriteFile(file, testutil::Bytes(80, 'B'));
             else
@@ -240,6 +264,13 @@
         basOrvikMDIPublic::SDIOnly = 0;
         frmOrvikPaint* d = NewBlank();
         ASSERT_NE(d, nullptr);
+        // Closed without a frame, the window opens nothing.
+        const std::string blank = d->Caption();
+        d->mnuAnimatedGIFImportSub[c.index].DoClick();
+        EXPECT_EQ(basOrvikMDIPublic::DocumentCount(), 1);
+        EXPECT_EQ(d->Caption(), blank);
+
+        picked = true;
         d->mnuAnimatedGIFImportSub[c.index].DoClick();
         const Seen* s = Last("frmOrvikGIFaniImport");
         ASSERT_NE(s, nullptr);
@@ -256,6 +287,7 @@
         n->Unload();
 
         basOrvikMDIPublic::SDIOnly = -1;
+        ExpectDeclineKeepsDocument(*d, file, [&] { d->mnuAnimatedGIFImportSub[c.index].DoClick(); });
         boxes.clear();
         d->mnuAnimatedGIFImportSub[c.index].DoClick();
         EXPECT_TRUE(HasBox(boxes, "Current picture not saved yet.  Proceed still?"));  // a new image is unsaved
@@ -317,6 +349,7 @@
     Doc(1)->Unload();
 
     basOrvikMDIPublic::SDIOnly = -1;
+    ExpectDeclineKeepsDocument(*d, result, [&] { d->FindImageDifferences(); });
     d->FindImageDifferences();
     EXPECT_EQ(d->Caption(), "Untitled_ImgDiff");
     EXPECT_EQ(d->DocRecord.FilePath, "Untitled_ImgDiff");
